listWin32ComPorts gives no sign when Windows refuses to say which ports exist. If the SERIALCOMM key cannot be opened or the DOS device query fails, the caller gets an empty list, which reads as "this PC has no COM ports". Worse, an enumeration error that persists keeps the registry loop running forever.

The listing should always come to an end. When no port is found and one of the two sources could not be read, it should throw std::runtime_error carrying the system's reason. A missing or deleted key still counts as no registered ports, and ports found despite a failure are still returned.

The list comes from two sources, and both lose their errors today. addRegistered returns void, and it returns early on any result of RegOpenKeyExW other than ERROR_SUCCESS. addDosDevices also returns void. When QueryDosDeviceW fails, n is 0, the scan over the names does not run, and nothing is added. listWin32ComPorts then sorts whatever is in numbers, so a refused read and a PC without serial ports both end as an empty vector.

The registry loop has a worse problem. It breaks only on ERROR_NO_MORE_ITEMS, and any other failure goes through the same continue as a value whose type is not REG_SZ. That is right for a single bad value, but not for an error that belongs to the key itself. If the key is deleted between the open and the enumeration, RegEnumValueW answers ERROR_KEY_DELETED for index 0, for index 1 and for each index after that. The counter i is a DWORD with no bound in the for statement, so it wraps around and the loop never finishes.

I therefore need to sort the results of RegEnumValueW into three groups. ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED both mean that there is nothing further to read, so they end the loop without a failure. ERROR_MORE_DATA concerns one value that does not fit the buffers, and the next index may well succeed, so it keeps today's continue. Anything else is recorded as the failure and ends the loop. Breaking on every error would be simpler, but then one oversized value would hide the ports registered after it.

On the open, ERROR_FILE_NOT_FOUND has to stay harmless. A machine on which no driver has registered a serial port probably lacks the key altogether, and that is an ordinary state. Reporting it would turn a correct empty list into an error on such machines, including build machines that run the Windows tests. Other open results, such as ERROR_ACCESS_DENIED, are real failures and get returned.

For the device list, the error code has to be taken straight after the while loop, before another call can overwrite it. The loop leaves n at 0 in two cases: the query failed for a reason other than a small buffer, or the buffer reached its 16M limit and was still too small. GetLastError gives the right code in both, with ERROR_INSUFFICIENT_BUFFER for the second, so one check on n covers them.

The remaining question is when a failure should reach the caller. Throwing on the first failed source would be too strict, because the two sources overlap and a usable list from one is worth more than an error about the other. So both functions return a code, both always run, and listWin32ComPorts throws only if numbers is empty and at least one code is not ERROR_SUCCESS. I could demand that both fail, but if the key is refused and the device list holds no COM name, "no ports" is still not a trustworthy answer. The return type stays as it is, so the calls still compile.

Take a PC where opening the key gives ERROR_ACCESS_DENIED and the device list contains no COM name. Today the result is an empty vector. With the new code the caller gets a std::runtime_error whose text is "Cannot list the COM ports. SERIALCOMM registry key: Access is denied." on an English system. If the same PC has COM3 in its device list, the result is "COM3" before and after. If the key is deleted during the enumeration and the device list holds COM3, today's call never returns, while the new one returns "COM3".

The reason text comes from win32ErrorText, which falls back to the code itself when the system has no words for it. Both failures go into the message when both occur, since either may be the one to fix. The serial settings code and the system port directory iterate directly over the returned list, so the exception passes through those loops. Whether something above them already turns a std::runtime_error into a message for the user still has to be checked.

The existing Windows test calls the function on the real machine, and it should pass unchanged where both sources can be read, even if no port exists. A test of the failures would need a way to make the Win32 calls fail. It should pin down that a missing key with no COM devices gives an empty list, that a refused key with COM3 present gives COM3, that a refused key with nothing found throws, and that a persistent enumeration error ends the loop.

@@ -2,6 +2,10 @@
  * Gathers COM numbers from the SERIALCOMM registry key and from the DOS device list, then sorts
  * them, drops duplicates and writes them as COMn. Numbers are sorted rather than names, so COM10
  * comes after COM9.
+ *
+ * When no port is found and one of the two places could not be read, the listing throws
+ * std::runtime_error with the system's reason, so that an empty list does not hide a failure. A
+ * missing registry key is no failure: it means that no driver has registered a port.
  */
 #include "platform/win32_com_ports.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 #include "platform/win32_text.h"
 
@@ -28,10 +33,15 @@
     return n;
 }
 
-void addRegistered(std::vector<unsigned long>& numbers) {
+// Returns ERROR_SUCCESS, or the error that kept the key from being read to its end. The numbers
+// read before the error stay added.
+DWORD addRegistered(std::vector<unsigned long>& numbers) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+    LONG failure = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t value[256];
         DWORD valueLen = 256;
@@ -42,15 +52,25 @@
         DWORD type = 0;
         const LONG r = RegEnumValueW(key, i, value, &valueLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                      &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        // A key deleted meanwhile has nothing more to give, just like one read to its end.
+        if (r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED) break;
+        // Only this value is too long for the buffers; the next one may fit.
+        if (r == ERROR_MORE_DATA) continue;
+        // Any other error may come back for every index, so going on might never end.
+        if (r != ERROR_SUCCESS) {
+            failure = r;
+            break;
+        }
+        if (type != REG_SZ) continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         if (const unsigned long n = comNumber(data)) numbers.push_back(n);
     }
     RegCloseKey(key);
+    return static_cast<DWORD>(failure);
 }
 
-void addDosDevices(std::vector<unsigned long>& numbers) {
+// Returns ERROR_SUCCESS, or the error that kept the device list from being read.
+DWORD addDosDevices(std::vector<unsigned long>& numbers) {
     std::wstring names(64 * 1024, L'\0');
     DWORD n = 0;
     // The buffer doubles from 64K characters while it is too small, stopping at 16M; n stays 0 if
@@ -58,20 +78,34 @@
     while ((n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < 16u * 1024 * 1024)
         names.resize(names.size() * 2);
+    // Still the error of the last query: nothing has called the system since.
+    if (n == 0) return GetLastError();
     // The names are separated by NULs and end with an empty one; the scan stops there or at n.
     for (std::size_t at = 0; at < n && names[at];) {
         const std::wstring name(names.c_str() + at);
         if (const unsigned long c = comNumber(name)) numbers.push_back(c);
         at += name.size() + 1;
     }
+    return ERROR_SUCCESS;
+}
+
+// Names each place that failed, with the system's reason.
+std::string failureText(DWORD registryError, DWORD devicesError) {
+    std::string text = "Cannot list the COM ports.";
+    if (registryError != ERROR_SUCCESS) text += " SERIALCOMM registry key: " + win32ErrorText(registryError);
+    if (devicesError != ERROR_SUCCESS) text += " DOS device list: " + win32ErrorText(devicesError);
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> listWin32ComPorts() {
     std::vector<unsigned long> numbers;
-    addRegistered(numbers);
-    addDosDevices(numbers);
+    const DWORD registryError = addRegistered(numbers);
+    const DWORD devicesError = addDosDevices(numbers);
+    // Ports found in one place are worth returning even when the other could not be read.
+    if (numbers.empty() && (registryError != ERROR_SUCCESS || devicesError != ERROR_SUCCESS))
+        throw std::runtime_error(failureText(registryError, devicesError));
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> ports;
